Chat messages garble Russian text that arrives in decomposed Unicode form. When й, Й, ё or Ё is written as a base letter followed by a combining breve or diaeresis, as pasted text can be, the message goes out with the bare letter and an underscore. Readers then see a stray space in the middle of the word. Such a letter should be sent as the proper single letter and should count as one character towards the length limit. The same should hold for the time, date and title text of a message. Other input should be sent as it is today.

The chat guard works on UTF-8 sequences. ForEachCharacter cuts the text into sequences, Guarded counts them, and Admitted converts each one with Utf8ToCp1251 and asks IsClubTextCharacter about the resulting byte. This treats one code point as one character, which is wrong for a decomposed letter. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen.

In the second spelling the base letter и passes, because it is an ordinary Russian letter. The breve is then judged alone. Windows-1251 has no combining marks, so Utf8ToCp1251 gives nullopt, Admitted returns false, and Guarded appends "_". The word «мой» with a decomposed last letter is therefore sent as «мои_», and since ChatShownText turns every "_" into a space, it is read as «мои » with a gap. Within a word it is worse, because the gap splits the word in two. The mark also uses up a place in the count against max, so a decomposed text is cut earlier than the same text in composed form.

The set of affected letters is small and closed. IsClubTextCharacter admits the Latin letters, the digits, a few signs, and the Cyrillic bytes that stand for Ё, ё and А to я. Among these only Й, й, Ё and ё have a canonical decomposition into a base letter and a mark. A table of four pairs therefore covers every admitted letter that can arrive in two pieces, and kMarkedLetters holds exactly those pairs. I write them as UTF-8 byte escapes with the code points beside them, because the two spellings would be indistinguishable as plain literals.

Full NFC normalization is the obvious alternative. The UI uses Qt, which can normalize strings, but this code works on std::string_view and the standard library has no normalization. Doing it in the caller would also leave the rule incomplete for any other caller of the guard. Dropping all combining marks would be wrong too: it would turn й into и, which is a different letter, and it would change what is sent for texts that have nothing to do with this problem.

The composition has to happen where characters are separated, before they are counted and judged. ForEachCharacter passes its visitor a slice of the input, and the step forward equals the length of that slice. A composed letter breaks this link, since four input bytes are consumed and two different bytes are sent. I replace the visitor with TakeCharacter, which removes one character from the front of the text and returns it in the form to be sent. The returned view points either into the input or into the table, whose literals have static storage, so it stays valid while Guarded appends it.

A byte that is not part of a whole sequence needs a separate result, because it must still become one "_". TakeCharacter returns nullopt for it and consumes exactly one byte, as the present walker does. The whole flag then has no further use as a parameter of Admitted, so Admitted judges only real characters and Guarded checks the optional first. Guarded becomes a plain loop that ends when max characters are taken or the text is empty. As a side benefit it no longer walks the rest of a long pasted text after the limit is reached, which the visitor does today without producing any output.

The limit is the edge case that needs the most care. If the last permitted character is a decomposed й, its mark must belong to it and not be cut off. TakeCharacter compares the whole four-byte spelling before it falls back to single sequences, so the pair is taken as one unit and counted once. With max at 80, eighty decomposed й give forty «и_» pairs under the present lines and eighty й under the new ones.

Marks outside the four pairs keep their present result. A breve with no matching base letter before it is a valid sequence that Windows-1251 lacks, so it still becomes "_". A Latin e followed by a combining diaeresis still gives "e_", because the table holds only the Cyrillic base letters. A truncated spelling, such as и followed by the lone first byte of the breve, does not match the table either: и is sent, and the stray byte becomes "_". TakeCharacter reads text[0], so it needs a text that is not empty, and the loop condition in Guarded ensures that.

Tests should pin each of the four letters in decomposed form against its composed form through ChatSendText, both inside a word and at the end. One case should put a decomposed letter at the eightieth position, and another should check a lone mark and a broken sequence. A title with a decomposed letter passed to ChatTimeText is also worth a case, since that function is documented with the same admitted set and probably goes through the same guard. What is sent remains within the admitted characters, so the server's IsChatText check should accept it as before.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// An admitted letter that a text may also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  std::string_view spelled;
+  std::string_view letter;
+};
+
+// The four such letters, in UTF-8. Windows-1251 has the letters but not the marks.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 is U+0419.
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 is U+0439.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 is U+0401.
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 is U+0451.
+};
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -18,24 +32,26 @@
   return 0;
 }
 
-// Walks a UTF-8 text character by character; a byte that is not part of a whole character is
-// one character of its own, which no rule admits.
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    bool whole = length != 0 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) length = 1;
-    visit(text.substr(i, length), whole);
-    i += length;
+// Takes the first character off a UTF-8 text that is not empty and gives it in the form it is
+// sent in: a letter spelled with a combining mark comes as the single letter. A byte that is not
+// part of a whole character is taken alone and gives nullopt.
+std::optional<std::string_view> TakeCharacter(std::string_view& text) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (text.substr(0, marked.spelled.size()) != marked.spelled) continue;
+    text.remove_prefix(marked.spelled.size());
+    return marked.letter;
   }
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  bool whole = length != 0 && length <= text.size();
+  for (size_t k = 1; whole && k < length; ++k)
+    whole = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  const std::string_view character = text.substr(0, whole ? length : 1);
+  text.remove_prefix(character.size());
+  if (!whole) return std::nullopt;
+  return character;
 }
 
-bool Admitted(std::string_view character, bool whole, bool time_signs) {
-  if (!whole) return false;
+bool Admitted(std::string_view character, bool time_signs) {
   if (time_signs && (character == ":" || character == "/")) return true;
   const std::optional<std::string> byte = Utf8ToCp1251(character);
   return byte && byte->size() == 1 && IsClubTextCharacter(static_cast<unsigned char>((*byte)[0]));
@@ -43,16 +59,14 @@
 
 std::string Guarded(std::string_view text, size_t max, bool time_signs) {
   std::string out;
-  size_t count = 0;
-  ForEachCharacter(text, [&](std::string_view character, bool whole) {
-    if (count == max) return;
-    ++count;
-    if (Admitted(character, whole, time_signs)) {
-      out += character;
+  for (size_t count = 0; count < max && !text.empty(); ++count) {
+    const std::optional<std::string_view> character = TakeCharacter(text);
+    if (character && Admitted(*character, time_signs)) {
+      out += *character;
     } else {
       out += '_';
     }
-  });
+  }
   return out;
 }
 
